The restart tests continue a run only from the first time that its file stores after the start, and never from a file that a continued run has written itself. A restart that picked the wrong one of several stored times, or that lost something on the second continuation, would pass unnoticed. Please cover both situations for the wet dam break: a file with several stored times, continued from an early and from a later one, and a run continued twice in a row. A request between the stored times should be refused with the stored times listed. The existing checks must stay as strict as they are.

The restart tests rest on one idea: a run continued from its stored state gives the same values as the run that never stopped. Today commandFile always writes restart_time_step = 2.0, and the first test runs to 4.0 s and asks for 2.0005. The state it continues from is therefore the first one stored after the start.

That leaves a gap in the lookup. A reader of the restart file that ignored the requested time and always took the earliest stored state after the start would still give 2.0 in the first test. The bit-for-bit test does not help either, because its interval equals its stop time, so the part run reaches only one stored time after its start. To tell the right choice from a lucky one, a file must hold several times and the test must ask for more than one of them.

The second gap is the continued run as a writer. In the present tests the file that is read always comes from a run that began from its own initial depths. A continued run also carries the time where the stored run began, and it writes a restart file of its own. If it stored something incomplete, a single continuation could not show it. Continuing from its file does.

Both cases need a shorter interval than 2 s, or much longer runs. I give commandFile a third parameter for the interval, with 2.0 as its default, so the calls with two arguments keep producing the same text. The alternative is to patch the key in the finished text with replace, as the default-interval test does. That is reasonable for one test that removes the key, but it is clumsy when several runs just want another number.

The way the number is printed matters. The default-interval test searches the command text for "restart_time_step = 2.0" and replaces 23 characters. With a plain {} the value 2.0 can come out as "2", depending on the fmt version. The search would then find nothing, and replace would throw. I therefore print the interval with {:.1f}, which gives "2.0" and "1.0", and say so in the comment. One decimal is enough for the intervals used here, although a value such as 0.25 would be rounded.

The new tests also need the INITIAL block of type continue, the bytes of a restart file and the comparison of two states. The existing tests spell out each of these by hand. Adding more copies would make the new cases hard to read, so I put them into continueBlock, fileBytes and expectSameState and let the existing tests use them too. The continue block keeps the same keys in the same order, and 2.0005 prints as 2.0005, so the first test asks for the same time as before.

The comparison must not become weaker on the way. expectSameState still applies operator== to h_, u_ and v_, so one differing bit pattern that is a different number fails it. A tolerance would be wrong here, since exact equality is the whole claim. The time and step-count checks of the bit-for-bit test stay in that test, because they compare the runs and not only the states. fileBytes additionally expects the file to open, so a missing restart file is named at once instead of silently turning into an empty file for the next run.

For the several stored times I use the wet dam break to 3.0 s with an interval of 1.0, so that 1, 2 and 3 are stored. The runs are continued from 1.0 and from 2.0, both to 3.0. Each one must report the requested start time, reach the same final time and give the same state. With a step of 0.0625 s I expect 48 steps for the full run, 32 from 1.0 and 16 from 2.0.

I do not pin those three numbers. The test checks that each later start takes fewer steps than the run before it, which shows that the later state really was the starting point. An exact count would tie the test to the assumption that the stable step never falls below the cap, and that is not what this test is about.

The faulty lookup described above makes a good example. For the request 2.0005 in the present first test, it returns 2.0 and everything passes. For the request 2.0 in the new test, it returns 1.0, and the check on getStartTime fails immediately. A lookup that always took the last state would return 3.0 for the request 1.0 and fail in the same place.

A file with several times is also the right place for a request that matches none of them. I ask for 1.5, which is 0.5 away from both neighbours, so a lookup that is tolerant of 5e-4 should still refuse it. The message should name the requested time and list 1, 2 and 3 after "Valid times are:\n". I look for each number only behind that heading, since the requested time itself contains a 1. I do not check the separators or the order, as neither is part of what I want to pin down.

For the repeated continuation I run the same dam break in three parts, 0 to 1, 1 to 2 and 2 to 3 s. A loop handles the first two parts: it runs to the stop time, finalizes, reads the restart file and prepares the continue block for the next part. The finalize call has to come before the file is read. The file goes into the next case as r.cgns, a short name that probably cannot clash with the one the run writes itself.

The last part must start at 2.0, end with the state of the uninterrupted run, and the steps of all parts must add up to the steps of the full run. At 0.0625 s that is 16 + 16 + 16 = 48. The sum catches a part that repeats or skips a step even where the state happens to agree. The full run uses the interval 1.0 as well, so it meets the same stored times on its way.

I keep the new cases on the wet dam break with the capped step. The wet-dry front and the hydrograph ramp already have a test with the free time step, and repeating them here would mix two questions. If one of the new cases fails, the cause should be the choice of the stored time or the file written by a continued run, not the step control.

@@ -34,11 +34,13 @@
 const char* kFriction = "      FRICTION {\n        type = manning\n        default_friction = 0.03\n      }\n";
 
 // A step of 1/16 s below the stable one: every run steps on the same binary-exact times.
-std::string commandFile(const std::string& initial, double total) {
+// The run stores its state every restartInterval seconds.
+std::string commandFile(const std::string& initial, double total, double restartInterval = 2.0) {
     const std::string hyd = std::string(kFriction) + initial;
-    // restart_time_step = 2.0 makes the run store its state every 2 s, which gives the stored time
-    // 2.0 that the continued run starts from.
-    std::string fmc = planeCommandFile(hyd, total, "    OUTPUT {\n      restart_time_step = 2.0\n    }\n");
+    // Always one decimal: the test of the default interval looks for the text
+    // "restart_time_step = 2.0".
+    std::string fmc = planeCommandFile(
+        hyd, total, fmt::format("    OUTPUT {{\n      restart_time_step = {:.1f}\n    }}\n", restartInterval));
     const std::string ts = "      CFL = 0.9\n";
     // The CFL line produced by planeCommandFile serves as the anchor. Both step keys are added
     // right after it, so the text must contain that line exactly as written. A step of 0.0625 is
@@ -49,6 +51,27 @@
 
 // Index 1 starts at h = 1.0 and index 2 at h = 0.2. This is a wet-on-wet dam break at x = 15.
 const char* kDamBreak = "      INITIAL {\n        type = index_table\n        index = ( 1 2 )\n        h = ( 1.0 0.2 )\n      }\n";
+
+// The INITIAL block that continues from the state stored at the given time in a restart file.
+std::string continueBlock(const std::string& file, double time) {
+    return fmt::format("      INITIAL {{\n        type = continue\n        file = {}\n"
+                       "        restart_solution_time = {}\n      }}\n",
+                       file, time);
+}
+
+// A restart file read whole, in binary, to be handed to another case under a name of its own.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// operator== on the vectors compares every value exactly, so any difference at all fails the test.
+void expectSameState(const FlumPlane::FPState& a, const FlumPlane::FPState& b) {
+    EXPECT_TRUE(a.h_ == b.h_);
+    EXPECT_TRUE(a.u_ == b.u_);
+    EXPECT_TRUE(a.v_ == b.v_);
+}
 
 }  // namespace
 
@@ -64,22 +87,12 @@
 
     // 2.0005 lies 5e-4 off the stored time 2.0. The start-time check below expects 2.0, so the
     // lookup has to accept a stored time this close.
-    const std::string cont = "      INITIAL {\n        type = continue\n        file = full_restart.cgns\n"
-                             "        restart_solution_time = 2.0005\n      }\n";
-    std::ifstream in(file, std::ios::binary);
-    // The restart file is read whole, in binary, and handed to the new case under the name that
-    // the continue block refers to.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PlaneCase resumed(commandFile(cont, 4.0), {{"mesh.2dm", mesh()}, {"full_restart.cgns", bytes}});
+    const std::string cont = continueBlock("full_restart.cgns", 2.0005);
+    // The new case gets the restart file under the name that the continue block refers to.
+    PlaneCase resumed(commandFile(cont, 4.0), {{"mesh.2dm", mesh()}, {"full_restart.cgns", fileBytes(file)}});
     EXPECT_DOUBLE_EQ(resumed.plane().getStartTime(), 2.0);  // start_time taken from the file
     resumed.runTo(4.0);
-    const auto& a = full.plane().state();
-    const auto& b = resumed.plane().state();
-    // operator== on the vectors compares every value exactly, so any difference at all fails the
-    // test.
-    EXPECT_TRUE(a.h_ == b.h_);
-    EXPECT_TRUE(a.u_ == b.u_);
-    EXPECT_TRUE(a.v_ == b.v_);
+    expectSameState(full.plane().state(), resumed.plane().state());
     // From 2 to 4 s at 0.0625 s per step, 32 steps are expected. More than 30 shows that the
     // continued run really stepped and kept the capped step.
     EXPECT_GT(resumed.plane().stepCount(), 30);
@@ -123,11 +136,8 @@
         PlaneCase part(fmc(k.initial, k.stop), files);
         part.runTo(k.stop);
         part.plane().finalize(0.0);
-        std::ifstream in(part.plane().restartFile(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string cont = fmt::format("      INITIAL {{\n        type = continue\n        file = r.cgns\n"
-                                             "        restart_solution_time = {}\n      }}\n",
-                                             k.stop);
+        const std::string bytes = fileBytes(part.plane().restartFile());
+        const std::string cont = continueBlock("r.cgns", k.stop);
         std::string resumedText = fmc(cont, k.end);
         // The continue block takes the place of the inflow INITIAL block. The hydrograph BOUNDARY
         // block, cut from its first line to the end of the text, still has to be given again.
@@ -137,16 +147,77 @@
         PlaneCase resumed(resumedText, resumedFiles);
         EXPECT_EQ(resumed.plane().getTime(), k.stop);
         resumed.runTo(k.end);
-        const auto& a = full.plane().state();
-        const auto& b = resumed.plane().state();
         EXPECT_EQ(full.plane().getTime(), resumed.plane().getTime());
         // The steps of the part run plus the steps of the continued run must equal the steps of
         // the full run, so stopping neither added a step nor dropped one.
         EXPECT_EQ(full.plane().stepCount(), part.plane().stepCount() + resumed.plane().stepCount());
-        EXPECT_TRUE(a.h_ == b.h_);
-        EXPECT_TRUE(a.u_ == b.u_);
-        EXPECT_TRUE(a.v_ == b.v_);
-    }
+        expectSameState(full.plane().state(), resumed.plane().state());
+    }
+}
+
+// A file with several stored times continues from the one asked for, whether it
+// is the first of them or a later one; a time between them is refused.
+TEST(Restart, FileWithSeveralStoredTimesContinuesFromTheRequestedOne) {
+    Quiet q;
+    PlaneCase full(commandFile(kDamBreak, 3.0, 1.0), {{"mesh.2dm", mesh()}});
+    full.runTo(3.0);
+    full.plane().finalize(0.0);
+    const std::string bytes = fileBytes(full.plane().restartFile());
+
+    int steps = full.plane().stepCount();
+    for (const double stored : {1.0, 2.0}) {
+        SCOPED_TRACE(fmt::format("continued from {}", stored));
+        PlaneCase resumed(commandFile(continueBlock("r.cgns", stored), 3.0, 1.0),
+                          {{"mesh.2dm", mesh()}, {"r.cgns", bytes}});
+        EXPECT_DOUBLE_EQ(resumed.plane().getStartTime(), stored);
+        resumed.runTo(3.0);
+        EXPECT_EQ(full.plane().getTime(), resumed.plane().getTime());
+        expectSameState(full.plane().state(), resumed.plane().state());
+        // The later the start, the fewer steps are left to the same end.
+        EXPECT_LT(resumed.plane().stepCount(), steps);
+        steps = resumed.plane().stepCount();
+    }
+
+    try {
+        // 1.5 lies half way between two stored times, far from both.
+        PlaneCase c(commandFile(continueBlock("r.cgns", 1.5), 3.0, 1.0), {{"mesh.2dm", mesh()}, {"r.cgns", bytes}});
+        FAIL();
+    } catch (const Flumaris::FatalError& e) {
+        const std::string t = e.what();
+        EXPECT_NE(t.find("no flow solution could be found in restart-file for time: 1.5"), std::string::npos) << t;
+        const auto list = t.find("Valid times are:\n");
+        ASSERT_NE(list, std::string::npos) << t;
+        // Searched behind the heading only: the requested time has a 1 in it as well.
+        for (const char* stored : {"1", "2", "3"}) EXPECT_NE(t.find(stored, list), std::string::npos) << t;
+    }
+}
+
+// The restart file of a continued run is as good as that of a run from the
+// start: three parts, each continuing the one before, give the whole run.
+TEST(Restart, RunContinuedTwiceEqualsTheUninterruptedOne) {
+    Quiet q;
+    PlaneCase full(commandFile(kDamBreak, 3.0, 1.0), {{"mesh.2dm", mesh()}});
+    full.runTo(3.0);
+
+    std::string initial = kDamBreak;
+    std::vector<std::pair<std::string, std::string>> files = {{"mesh.2dm", mesh()}};
+    int steps = 0;
+    for (const double stop : {1.0, 2.0}) {
+        PlaneCase part(commandFile(initial, stop, 1.0), files);
+        part.runTo(stop);
+        part.plane().finalize(0.0);
+        steps += part.plane().stepCount();
+        // The next part reads the file of this one only; the mesh stays.
+        initial = continueBlock("r.cgns", stop);
+        files.resize(1);
+        files.emplace_back("r.cgns", fileBytes(part.plane().restartFile()));
+    }
+    PlaneCase last(commandFile(initial, 3.0, 1.0), files);
+    EXPECT_DOUBLE_EQ(last.plane().getStartTime(), 2.0);
+    last.runTo(3.0);
+    EXPECT_EQ(full.plane().getTime(), last.plane().getTime());
+    EXPECT_EQ(full.plane().stepCount(), steps + last.plane().stepCount());
+    expectSameState(full.plane().state(), last.plane().state());
 }
 
 TEST(Restart, DefaultIntervalStoresOnlyTheLastStateAndMissesListValidTimes) {
@@ -158,11 +229,9 @@
     PlaneCase run(fmc, {{"mesh.2dm", mesh()}});
     run.runTo(1.0);
     run.plane().finalize(0.0);
-    std::ifstream in(run.plane().restartFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    const std::string miss = "      INITIAL {\n        type = continue\n        file = r.cgns\n"
-                             "        restart_solution_time = 0.5\n      }\n";
+    const std::string bytes = fileBytes(run.plane().restartFile());
+
+    const std::string miss = continueBlock("r.cgns", 0.5);
     try {
         // Building the case must throw, because 0.5 is not a stored time. FAIL() is reached only
         // if it does not.
